While a PIN lockout is running, auth_status says nothing about it, so a page learns the remaining wait only by submitting a PIN and being refused. Report the whole seconds left as lockout_secs while a lockout is in force, and leave the reply unchanged otherwise.

The remaining wait exists today only inside an error message. lockout_test works out elapsed and, when it is below PIN_LOCKOUT_SECS, puts the difference straight into the "Too many attempts" text. auth_status answers pin_set, the two biometric members and unlocked, so a page that opens during a lockout can show neither a countdown nor a disabled entry field until somebody tries a PIN.

The calculation should exist once, so that the status and the refusal cannot disagree. I make it a helper, lockout_wait, which answers the seconds left or none, and lockout_test builds its unchanged text from that number. Having auth_status call lockout_test and pick the number out of the message would tie the status to operator wording. auth_status receives only the AppState, and the verify and change commands both pass pin_attempt_state(), so that process-wide record is the right one to read, and the signature can stay as it is.

Take a 30-second lockout stamped 12.7 seconds ago. The cast to seconds gives 12, the refusal says 18s, and auth_status currently shows no sign of it. With the change the refusal still says 18s and the status also carries lockout_secs with the value 18. At 30 elapsed seconds the helper answers none, so lockout_test lets the attempt through as before and the member is absent. I prefer absence to a zero because the reply then keeps its present members whenever no lockout is in force, which matters to anything that compares the whole object.

The helper takes no lock, so auth_status must hold the record's mutex while calling it. A status request may therefore wait briefly while a PIN command holds that mutex, which I accept in return for a consistent reading. A test should stamp locked_since on the process-wide record, expect a value from 1 to 30, then clear the stamp and expect no lockout_secs. It has to restore the record afterwards, because other tests in the same process probably share it.

@@ -42,9 +42,9 @@
   return std::nullopt;
 }
 
-// Lockout test: answers the refusal while a lockout is in force.
-vxr_core::Status lockout_test(const PinAttemptState& attempts) {
-  if (!attempts.locked_since) return {};
+// The whole seconds left of the lockout in force, or none.
+std::optional<std::int64_t> lockout_wait(const PinAttemptState& attempts) {
+  if (!attempts.locked_since) return std::nullopt;
   const auto now = attempts.now();
   std::int64_t elapsed = 0;
   // A clock reading at or before the stamp counts as zero seconds, which gives the full wait.
@@ -53,8 +53,14 @@
   if (now > *attempts.locked_since) {
     elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - *attempts.locked_since).count();
   }
-  if (elapsed < PIN_LOCKOUT_SECS) {
-    return vxr_core::Error{"Too many attempts. Try again in " + std::to_string(PIN_LOCKOUT_SECS - elapsed) + "s"};
+  if (elapsed >= PIN_LOCKOUT_SECS) return std::nullopt;
+  return PIN_LOCKOUT_SECS - elapsed;
+}
+
+// Lockout test: answers the refusal while a lockout is in force.
+vxr_core::Status lockout_test(const PinAttemptState& attempts) {
+  if (const auto wait = lockout_wait(attempts)) {
+    return vxr_core::Error{"Too many attempts. Try again in " + std::to_string(*wait) + "s"};
   }
   return {};
 }
@@ -200,6 +206,11 @@
   status["biometric_available"] = false;
   status["biometric_enabled"] = false;
   status["unlocked"] = state.unlocked.load();
+  // Present only while a lockout is in force, so that a page can show the wait before a PIN is
+  // tried.
+  PinAttemptState& attempts = pin_attempt_state();
+  std::lock_guard<std::mutex> guard(attempts.mutex);
+  if (const auto wait = lockout_wait(attempts)) status["lockout_secs"] = *wait;
   return status;
 }
 
